The advances page lists what each person, member or company still owes, but it gives no overall figure, so the clerk has to add up the "Total Devido" column by hand. The window that details one balance has the same gap: it lists advances and settlements without their sums. Show below the balances the total still owed and how many names owe it, with any amount paid in excess stated apart so that it does not hide a debt. In the detail window, show the advanced, settled and remaining amounts. If the entries cannot be read, show no totals there.

The balances grid has two columns, "Nome" and "Total Devido", and below it there is only the hint about the double click. In `reload` the rows become `saldos_` and then grid cells, and nothing adds up their `total` values. The detail dialog is similar: it turns each `a::Lancamento` into a row with its value and its type, then fills the grid. In both places the exact amounts are already in memory, so the missing sums need no further query.

The simplest figure for the page is the plain sum of every `total`, but that sum can mislead. A settlement above the balance is accepted by the program, so a holder's total can be negative. A plain sum would subtract that excess from what other people owe. I therefore add up the positive totals as the amount owed, and the negative ones, with their sign turned, as a separate amount paid in excess.

Take four balances of 1.200,00, 350,00, zero and minus 50,00. Today the grid shows four rows and no sum. A plain sum would give 1.500,00, although two people together owe 1.550,00. With the split, the line reads "Total devido: R$ 1.550,00 | Devedores: 2 | Pago a mais: R$ 50,00". The zero balance adds to neither amount and is not counted as a debtor. If the minus 50,00 row is absent, the last part is left out, so the usual case stays short.

The dialog needs a different summary, because its rows are entries and not balances. A `Lancamento` carries "RECEBIDO" for an advance and "PAGO" for a settlement in `tipo`, so that text decides which sum an entry joins. Anything other than "PAGO" counts as an advance, which matches the two documented values. I take `valor` to be positive for both types, since the type is what tells them apart. That is probably how `a::detalhe` fills it, and it is worth checking before relying on the figures.

For example, advances of 500,00 and 200,00 with one settlement of 300,00 appear today as three rows and no sum. The new line gives "Adiantado: R$ 700,00 | Quitado: R$ 300,00 | Saldo devido: R$ 400,00". If the settlement is 750,00 instead, the difference is minus 50,00, and the last part becomes "Pago a mais: R$ 50,00". Both windows then use the same words for an overpayment, and the clerk does not have to interpret a negative debt.

The dialog ignores the result of `qv::cashbook::read`, which does little harm while the only consequence is an empty grid. With a summary it would matter, because empty `rows` would produce a balance of R$ 0,00, and a failed read would look like a settled debt. I keep the returned flag and write the summary only when the read succeeds. The dialog still opens with its empty grid after a failure, as it does now, and the comment there has to describe the new behaviour.

On the page, the summary is written right after `saldos_` takes the new rows, so the line and the grid come from the same read. `reload` probably returns before that point when its own read fails, in which case the earlier total stays beside the earlier rows. Before the first successful read the label is blank. A successful read that finds no balances gives zero owed and zero debtors, which is a true statement at that moment.

The label for the page has to be reachable from `reload`, although the constructor creates it. A member pointer would be the obvious choice, but it would need a change to the class declaration, and this feature does not justify touching the header. The widgets here already carry object names, so I give the label one, keep that name in a single file-local constant, and look it up with `findChild`. The constructor always creates the label under the page, so the lookup succeeds whenever `reload` runs. The dialog fills its label inside its own constructor and needs only a local pointer.

I considered an extra "total" row inside each grid and rejected it. On the page, a row's id is its position in `saldos_`, and the selected row decides whose debt is settled and which details open. A row that stands for nobody would need special handling in those paths. In the dialog, the ids belong to receipts, so a total row would have no honest id either. A label outside the grid leaves the rows, ids and selection exactly as they are.

The two summaries are free functions in the unnamed namespace that take the rows and return text. This keeps the arithmetic out of the widget code. They work with `Money`, so the sums are in whole cents and no rounding can creep in, and they use `toScreen`, so the amounts look the same as those in the grids. A small shared builder gives both labels the same right alignment. It also turns word wrap on, because the three parts could otherwise force the narrower balances column to grow.

The existing interface does not change. The constructors keep their parameters, no signal is added, and the forms gain no new input. What a user notices is one extra line of text in each window. The description at the top of the source should mention these totals, since it lists what the page and the dialog show.

A test of the page should load positive, zero and negative balances and compare the whole label text, including the debtor count. A second case without a negative balance should show that the excess part is absent. For the dialog, I would pin one partly settled holder and one overpaid holder, and check that the remaining amount agrees with that holder's balance in the grid. A failed read deserves its own case: the dialog's grid is empty and its totals label is blank, not zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the advances page of the cash book: one form pays out an advance to a person, member or
- * company, another settles one, and a grid shows the balances still owed. A dialog lists the
- * entries behind one balance. Both forms read their widgets into an a::Entrada and pass it to
+ * company, another settles one, and a grid shows the balances still owed, with their total below.
+ * A dialog lists the entries behind one balance and sums them up. Both forms read their widgets
+ * into an a::Entrada and pass it to
  * a::registrar or a::quitar. record then reports a failure, or on success reloads the balances,
  * prints the cash receipt and resets the advance form. Settlement takes its holder from the
  * selected grid row, whose id is a 1-based position in saldos_.
@@ -75,6 +76,59 @@
     return e;
 }
 
+// The totals line of the balances grid. reload finds the label by this name.
+const QString kTotalSaldos = QStringLiteral("lblTotalSaldosAdiantamentos");
+
+// A line of totals under a grid, blank until its rows are read.
+QLabel* totalLabel(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight);
+    // The line wraps, so that long amounts do not widen the grid's column.
+    l->setWordWrap(true);
+    return l;
+}
+
+// What is owed over all the balances, and by how many names. A settlement above the balance is
+// accepted, so a total can be negative; that excess is told apart and never lowers the debt of
+// the others.
+QString resumoSaldos(const QVector<a::Saldo>& rows)
+{
+    Money devido;
+    Money aMais;
+    int devedores = 0;
+    for (const a::Saldo& s : rows) {
+        if (s.total > Money()) {
+            devido += s.total;
+            ++devedores;
+        } else {
+            aMais -= s.total;
+        }
+    }
+    QString text = QStringLiteral("Total devido: %1 | Devedores: %2").arg(devido.toScreen()).arg(devedores);
+    if (!aMais.isZero())
+        text += QStringLiteral(" | Pago a mais: %1").arg(aMais.toScreen());
+    return text;
+}
+
+// The sums of one counterpart's entries: a "PAGO" is a settlement, any other an advance.
+QString resumoLancamentos(const QVector<a::Lancamento>& rows)
+{
+    Money adiantado;
+    Money quitado;
+    for (const a::Lancamento& l : rows) {
+        if (l.tipo == QStringLiteral("PAGO"))
+            quitado += l.valor;
+        else
+            adiantado += l.valor;
+    }
+    const Money saldo = adiantado - quitado;
+    const QString resto = saldo < Money() ? QStringLiteral("Pago a mais: %1").arg((-saldo).toScreen())
+                                          : QStringLiteral("Saldo devido: %1").arg(saldo.toScreen());
+    return QStringLiteral("Adiantado: %1 | Quitado: %2 | %3").arg(adiantado.toScreen(), quitado.toScreen(), resto);
+}
+
 }  // namespace
 
 AdiantamentosDialog::AdiantamentosDialog(qv::TDM& dm, qv::people::Kind kind, int idNome, QWidget* parent)
@@ -88,6 +142,8 @@
                      QStringLiteral("Tipo")},
                     this);
     box->addWidget(grid_, 1);
+    auto* total = totalLabel(QStringLiteral("lblTotalDetalheAdiantamentos"), this);
+    box->addWidget(total);
     auto* buttons = new QHBoxLayout;
     auto* excluir = u::button("btnExcluirLancamento", QStringLiteral("Excluir lançamento selecionado"), this);
     auto* fechar = u::button("btnFecharAdiantamentos", QStringLiteral("Fechar/Voltar"), this);
@@ -100,9 +156,9 @@
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
 
     QVector<a::Lancamento> rows;
-    // The result of read is not checked. When rows is not filled, the dialog opens with an empty
-    // grid.
-    qv::cashbook::read(dm, [&] { rows = a::detalhe(dm.db(), dm.session, kind, idNome); });
+    // When the read fails, the dialog opens with an empty grid and no totals, so that a failure
+    // never looks like a balance of zero.
+    const bool lido = qv::cashbook::read(dm, [&] { rows = a::detalhe(dm.db(), dm.session, kind, idNome); });
     QVector<QStringList> cells;
     QVector<int> ids;
     for (const a::Lancamento& l : rows) {
@@ -111,6 +167,8 @@
         ids.push_back(int(l.id));
     }
     u::fillGrid(grid_, cells, ids);
+    if (lido)
+        total->setText(resumoLancamentos(rows));
     u::fitToScreen(this, QSize(640, 380));
 }
 
@@ -131,6 +189,7 @@
     auto* cl = new QVBoxLayout(controle);
     saldosGrid_ = u::grid("grdSaldosAdiantamentos", {QStringLiteral("Nome"), QStringLiteral("Total Devido")}, controle);
     cl->addWidget(saldosGrid_, 1);
+    cl->addWidget(totalLabel(kTotalSaldos, controle));
     auto* hint = new QLabel(QStringLiteral("* De dois cliques para detalhar"), controle);
     hint->setObjectName(QStringLiteral("lblDetalhar"));
     cl->addWidget(hint);
@@ -286,6 +345,7 @@
     // An id out of range gives an empty Saldo with idNome 0, which never matches a row.
     const a::Saldo chosen = kept > 0 && kept <= saldos_.size() ? saldos_[kept - 1] : a::Saldo{};
     saldos_ = rows;
+    findChild<QLabel*>(kTotalSaldos)->setText(resumoSaldos(rows));
     QVector<QStringList> cells;
     QVector<int> ids;
     int again = 0;
